The descriptor writes, the sink's buffering and the Exif orientation reader in the codec helpers carry their input as a loose pointer and a separate length. Each step must adjust both by hand, and the Exif reader also does its own offset arithmetic with repeated `size_t` casts. An update to one half that misses the other would read the wrong bytes. In these places, please make the position and the remaining length travel together. Signatures, written bytes, error behaviour and the orientations reported must stay exactly as they are, so that no codec notices.

`writeAll` and `pwriteAll` both turn `data` into a `uint8_t` pointer named `p` and then maintain two variables that describe one thing. After a partial write, `p += n` moves the start and `count -= size_t(n)` shrinks the length. The code is correct, but its correctness depends on two statements staying in step, and the pair is written out in both functions. `exifOrientation` follows the same pattern when it skips the six-byte prefix, with `data += 6` and `size -= 6`.

The entry loop in `exifOrientation` has a related awkwardness. It computes `at` as `ifd + 2 + uint64_t(i) * 12` in 64 bits, compares `at + 12` with `size`, and then casts `at` back to `size_t` in each field access. The numbers that matter to a reader are the offsets inside an entry, namely 0 for the tag, 2 for the type and 8 for the value. At present they are buried under the entry's absolute position.

The standard type for this is `std::span`. The project already relies on C++20, because `PixelFormat` has a defaulted `operator==`, so the header `<span>` should be usable without any build change. A `std::span<const uint8_t>` owns nothing and copies nothing. Its `subspan` moves the start and shortens the length in a single operation, which is exactly the step that the present code performs in two halves.

I add a short alias, `Bytes`, and a small function, `bytesOf`, that views a `const void*` and a count as bytes. Both live in an unnamed namespace, so no other file sees them. `bytesOf` also gives the `static_cast` one home, where it is now repeated in `writeAll`, `pwriteAll` and `FdSink::write`. The public functions keep taking a pointer and a count, because the codecs call them that way and the header declares them that way.

I consider folding the two write loops into one template that takes the system call as a parameter. That would remove more repetition, but the offset of `pwriteAll` must advance with the data, so the shared loop would need a callable with state or an unused offset for the sequential case. Two short loops that each show their own system call are easier to read. Once the view replaces the pointer and the count, little fragile bookkeeping is left to share.

A partial write shows that the loops are equivalent. Suppose that `writeAll` is given 10 bytes and the first `::write` takes 4. Today `p` moves to byte 4 and `count` becomes 6, so the next call asks for the last 6 bytes. With the view, `rest.subspan(4)` starts at byte 4 and has size 6, so the next call receives the same pointer and the same length. For `pwriteAll` with a starting offset of 100, the second call goes to offset 104 in both forms, because `offset += uint64_t(n)` stays as it is.

The failure paths do not depend on the representation. A negative result with `EINTR` still retries with the view untouched, and a result of zero still sets `EIO` and returns false. An empty request still makes no system call, because `rest.empty()` is true exactly when `count` is 0. A null pointer with a count of 0 is also a valid empty span, so that case remains harmless.

In `FdSink::write` the view does not advance, but it describes the data for the capacity check, the bypass and the insertion. The insertion becomes `bytes.begin()` to `bytes.end()` instead of `p` to `p + count`, which states directly that the whole input is appended. The order of decisions is the same: flush when the data would exceed the capacity, then write directly when the data alone is at least that large. `writeOut` still receives a pointer and a length, because it is a member declared in the header and this change must not reach that file.

For the Exif reader I let `u16` and `u32` take the view as well as an offset within it. Header reads pass the whole block, and entry reads pass a 12-byte view of one entry. The entry table begins as `block.subspan(size_t(ifd) + 2)`, and each turn of the loop takes the first 12 bytes and drops them from `table`. The cast of `ifd` is safe there because the check that `ifd + 2` does not exceed the block size has already passed. If the two are equal, the table is simply empty.

Take a 26-byte little-endian block with its IFD at offset 8, one entry, tag 0x0112, type 3 and value 6. The present code computes `at` as 10, finds that 22 is not greater than 26, and reads the value at offset 18, so the answer is 6. The new code has a table of 16 bytes, takes an entry of 12, and reads the value at offset 8 of that entry. That is the same byte of the block, so the answer is again 6.

Now cut that block to 21 bytes. Today `at + 12` is 22, which exceeds 21, so the loop breaks and the function returns no orientation. In the new form the table holds 11 bytes, the condition `table.size() >= 12` fails, and the function again returns no orientation. In general, the old test and the new one are the same inequality with `ifd + 2` and the earlier entries subtracted from both sides. An entry count larger than the data can hold therefore still ends the search at the same entry.

Tests should pin the unchanged results rather than the new helper. Useful inputs are the 26-byte block with and without the six-byte prefix, its big-endian counterpart, the 21-byte cut, and a block whose orientation entry comes second, which proves that the table advances by a full entry. For the sink, writes just below, at and above the capacity, followed by a comparison of the file contents, would confirm the order of the bytes. Partial writes are harder to provoke, but a non-blocking pipe should exercise them in `writeAll`, provided that the test expects false with `EAGAIN` once the pipe is full.

@@ -12,16 +12,30 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include <unistd.h>
 
 namespace ktimageio {
 
+namespace {
+
+using Bytes = std::span<const uint8_t>;
+
+// A caller's untyped buffer as a view of its bytes, so that the position and the length left
+// always move together.
+Bytes bytesOf(const void* data, size_t count)
+{
+    return Bytes(static_cast<const uint8_t*>(data), count);
+}
+
+} // namespace
+
 bool writeAll(int fd, const void* data, size_t count)
 {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    while (count > 0) {
-        const ssize_t n = ::write(fd, p, count);
+    Bytes rest = bytesOf(data, count);
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -33,17 +47,16 @@
             errno = EIO;
             return false;
         }
-        p += n;
-        count -= size_t(n);
+        rest = rest.subspan(size_t(n));
     }
     return true;
 }
 
 bool pwriteAll(int fd, const void* data, size_t count, uint64_t offset)
 {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    while (count > 0) {
-        const ssize_t n = ::pwrite(fd, p, count, off_t(offset));
+    Bytes rest = bytesOf(data, count);
+    while (!rest.empty()) {
+        const ssize_t n = ::pwrite(fd, rest.data(), rest.size(), off_t(offset));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -53,8 +66,7 @@
             errno = EIO;
             return false;
         }
-        p += n;
-        count -= size_t(n);
+        rest = rest.subspan(size_t(n));
         // The offset advances with the data, so a partial pwrite resumes where it stopped.
         offset += uint64_t(n);
     }
@@ -85,17 +97,17 @@
 {
     if (failed_)
         return false;
-    const uint8_t* p = static_cast<const uint8_t*>(data);
+    const Bytes bytes = bytesOf(data, count);
     // Buffered bytes go out first to keep the order. Data at least as large as the capacity then
     // bypasses the buffer. With a 256 KiB buffer holding 200 KiB, a 100 KiB write flushes the 200
     // KiB and buffers the 100 KiB.
-    if (buffer_.size() + count > buffer_.capacity()) {
+    if (buffer_.size() + bytes.size() > buffer_.capacity()) {
         if (!flush())
             return false;
-        if (count >= buffer_.capacity())
-            return writeOut(p, count);
-    }
-    buffer_.insert(buffer_.end(), p, p + count);
+        if (bytes.size() >= buffer_.capacity())
+            return writeOut(bytes.data(), bytes.size());
+    }
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     return true;
 }
 
@@ -154,37 +166,38 @@
 
 std::optional<int> exifOrientation(const uint8_t* data, size_t size)
 {
-    if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
-        data += 6;
-        size -= 6;
-    }
-    if (size < 8)
-        return std::nullopt;
-    const bool little = data[0] == 'I' && data[1] == 'I';
-    if (!little && !(data[0] == 'M' && data[1] == 'M'))
-        return std::nullopt;
-    auto u16 = [&](size_t at) -> uint32_t {
-        return little ? uint32_t(data[at] | data[at + 1] << 8) : uint32_t(data[at] << 8 | data[at + 1]);
+    Bytes block(data, size);
+    if (block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0)
+        block = block.subspan(6);
+    if (block.size() < 8)
+        return std::nullopt;
+    const bool little = block[0] == 'I' && block[1] == 'I';
+    if (!little && !(block[0] == 'M' && block[1] == 'M'))
+        return std::nullopt;
+    // Offsets count from the start of the view passed in: the whole block or a single entry.
+    auto u16 = [&](Bytes in, size_t at) -> uint32_t {
+        return little ? uint32_t(in[at] | in[at + 1] << 8) : uint32_t(in[at] << 8 | in[at + 1]);
     };
-    auto u32 = [&](size_t at) -> uint64_t {
-        return little ? (uint64_t(u16(at + 2)) << 16 | u16(at)) : (uint64_t(u16(at)) << 16 | u16(at + 2));
+    auto u32 = [&](Bytes in, size_t at) -> uint64_t {
+        return little ? (uint64_t(u16(in, at + 2)) << 16 | u16(in, at))
+                      : (uint64_t(u16(in, at)) << 16 | u16(in, at + 2));
     };
-    if (u16(2) != 42)
-        return std::nullopt;
-    const uint64_t ifd = u32(4);
+    if (u16(block, 2) != 42)
+        return std::nullopt;
+    const uint64_t ifd = u32(block, 4);
     // The IFD offset must leave room for its entry count; entries running past the data end the
     // search.
-    if (ifd + 2 > size)
-        return std::nullopt;
-    const uint32_t entries = u16(size_t(ifd));
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint64_t at = ifd + 2 + uint64_t(i) * 12;
-        if (at + 12 > size)
-            break;
+    if (ifd + 2 > block.size())
+        return std::nullopt;
+    const uint32_t entries = u16(block, size_t(ifd));
+    Bytes table = block.subspan(size_t(ifd) + 2);
+    for (uint32_t i = 0; i < entries && table.size() >= 12; ++i) {
+        const Bytes entry = table.first(12);
+        table = table.subspan(12);
         // Only a SHORT entry counts; its value sits in the first two bytes of the entry's value
         // field.
-        if (u16(size_t(at)) == 0x0112 && u16(size_t(at) + 2) == 3) {
-            const uint32_t v = u16(size_t(at) + 8);
+        if (u16(entry, 0) == 0x0112 && u16(entry, 2) == 3) {
+            const uint32_t v = u16(entry, 8);
             // The first orientation entry decides: a value outside 1 to 8 answers none rather than
             // searching further.
             if (v >= 1 && v <= 8)
